The binarisation benchmark times the whole of vThres2 and each of its three primitives alone: grey and blur, mean threshold, erosion. Those primitives also exist as row-by-row passes that can feed one another, and nothing measures them joined that way. A change in the whole therefore can't be traced to the joining.

Please extend BM_Steps with steps 3 and 4, timing the joined rows against OpenCV's calls and against our own whole-picture primitives. The joined result must be confirmed equal to OpenCV's pixels before timing. Steps 0 to 2 keep their numbers and labels.

BM_Steps is registered with DenseRange(0, 2), so it runs three steps, and the last of them, erosion, sits under the default label of the switch. Each of these steps times one primitive by itself, from a whole input picture to a whole output picture. BM_vThres2 times everything, including finding and filling the contours. Between these two there is no measurement of the three pixel passes working together.

That gap matters because of how the primitives are designed. BlurredGreyRows, MeanThresholdRows and ErodedRows each hand out one row at a time, and the last two take their rows from a callable source. The purpose of that shape is to let one pass consume rows as the previous pass makes them, without a full picture in between. vThres2 probably uses them in this way, although I would have to check its source to be certain. The present steps only time the whole-picture functions, so they can't show whether chaining the rows is worth anything.

I want two comparisons, because they answer different questions. The chain against cvtColor, GaussianBlur, adaptiveThreshold and erode says what the pixel part gains over OpenCV, without the contour work. The chain against BlurredGrey, MeanThresholdInverted and ErodeSquare run in sequence says what the chaining itself gains or loses. A ratio below 1 in the second comparison means that avoiding the intermediate pictures pays. A ratio above 1 means that the per-row calls through std::function and the ring buffers cost more than they save.

The OpenCV side already exists as the first four calls of OpenCvBinarisation. Copying them into a new lambda would leave two sets of the parameters 61, 20 and 5 that could drift apart, so I move those calls into a function named OpenCvEroded and let OpenCvBinarisation call it before it finds contours. The calls, their order and their arguments stay the same, so the floor of BM_vThres2 does the same work as before. OpenCvEroded can take the sheet by const reference, since those four calls only read the RGBA picture. Only the drawing of the contours writes to it.

ChainedRows connects the passes from the output end. ErodedRows pulls from MeanThresholdRows, which pulls from BlurredGreyRows, and a loop asks the erosion for each row of the result. The declarations promise that each source row is asked for once and from top to bottom, and this is exactly what the Next functions need. How far each pass reads ahead is its own concern. For the first eroded row, a side of 5 needs at most rows 0 to 2 of the threshold, and a block of 61 takes grey rows at most 31 ahead of the row it makes, so the blur has advanced only a few dozen rows out of 497 by then.

The three row objects are built inside ChainedRows, so their buffers are allocated on every timed run. I could build them once outside the timing, but they run from top to bottom only and have no way to restart. One set per sheet is what any caller has to pay, so that cost belongs in the measurement. The output picture is different: create keeps a buffer that already has the right size and type, and both sides of each new comparison write into the same scratch picture.

The file's opening comment says that both sides give the same pixels and names a test for it. I don't want to assume that this test covers my particular wiring of the rows, so steps 3 and 4 compare the chain with OpenCvEroded once before anything is timed. If cv::norm with NORM_INF is not zero, the step calls SkipWithError and returns. Suppose the chain were given an erosion side of 3 by mistake. Some pixels near the rim of a filled bubble would then be 255 where OpenCV gives 0, the norm would be 255, and the step would report an error instead of a meaningless ratio. With side 5 the documented result is bit for bit the same, so the norm is 0 and timing goes ahead.

The switch needs some care. Today an argument of 3 would fall into default and time the erosion under the erosion label, although the registration never passes 3. With the new lines, erosion is case 2, an argument of 3 times the chain against OpenCV's calls, and the default branch serves 4. An argument of 2 still runs the same two lambdas with the same label, so results recorded for the existing steps stay comparable.

I considered a separate benchmark function for the chain. It would need the same sheet and the same single-thread setting, and the reader would have to relate two tables. As further values of the step argument, the new ratios appear directly beneath those of the individual primitives, which is where they are useful.

One small unevenness remains. OpenCvEroded builds its structuring element on each call, while step 2 builds it once outside the timing. A 5 x 5 element is negligible next to a pass over a 640 x 497 sheet, and BM_vThres2 already includes the same call in its floor, so step 3 is consistent with the whole.

No unit test has to change for this. The equality check before timing is the property worth pinning down, and it runs each time step 3 or step 4 starts. If the chain later gets a test of its own, that test should compare it with OpenCV's four calls on a sheet with filled bubbles, because the erosion has visible work to do there.

@@ -1,7 +1,10 @@
 // Cost of the sheet's binarisation (vThres2), single-threaded, against the OpenCV calls
-// it was made of, in one run, interleaved, as a ratio: the whole of it, and each step
-// that has a primitive of its own (grey and blur, mean threshold, erosion) against the
-// call it replaces. Both sides give the same pixels (tests/reader/binarise_steps_test).
+// it was made of, in one run, interleaved, as a ratio: the whole of it, each step that
+// has a primitive of its own (grey and blur, mean threshold, erosion) against the call
+// it replaces, and the three steps chained row by row against OpenCV's calls and against
+// the primitives run one whole picture after another. Both sides give the same pixels
+// (tests/reader/binarise_steps_test; the chain is compared here before it is timed).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,31 @@
     return sheet;
 }
 
-void OpenCvBinarisation(cv::Mat& rgba, cv::Mat& work) {
+// OpenCV's calls up to the eroded threshold, which is left in `work`.
+void OpenCvEroded(const cv::Mat& rgba, cv::Mat& work) {
     cv::cvtColor(rgba, work, cv::COLOR_RGBA2GRAY);
     cv::GaussianBlur(work, work, cv::Size(5, 5), 0, 0);
     cv::adaptiveThreshold(work, work, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 61, 20);
     cv::erode(work, work, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+}
+
+void OpenCvBinarisation(cv::Mat& rgba, cv::Mat& work) {
+    OpenCvEroded(rgba, work);
     std::vector<std::vector<cv::Point>> contours, kept;
     cv::findContours(work, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     for (auto& c : contours)
         if (cv::boundingRect(c).width > 10 && cv::boundingRect(c).height > 10) kept.push_back(c);
     if (!kept.empty()) cv::drawContours(rgba, kept, -1, cv::Scalar(0, 255, 255, 255), cv::FILLED);
+}
+
+// The same eroded threshold from the three row passes, each taking its rows from the one
+// before as they are made, with no whole picture between them.
+void ChainedRows(const cv::Mat& rgba, cv::Mat& eroded) {
+    eroded.create(rgba.size(), CV_8UC1);
+    BlurredGreyRows blurredRows(rgba);
+    MeanThresholdRows binaryRows(rgba.cols, rgba.rows, 61, 20, [&](uint8_t* row) { blurredRows.Next(row); });
+    ErodedRows erodedRows(rgba.cols, rgba.rows, 5, [&](uint8_t* row) { binaryRows.Next(row); });
+    for (int y = 0; y < eroded.rows; ++y) erodedRows.Next(eroded.ptr(y));
 }
 
 // The whole binarisation of a fresh copy of the sheet, as the reader runs it.
@@ -68,7 +86,9 @@
 }
 BENCHMARK(BM_vThres2)->Unit(benchmark::kMillisecond);
 
-// Each primitive against the call it replaces.
+// Each primitive against the call it replaces (steps 0 to 2), then the three chained by
+// their rows against OpenCV's calls (3) and against the primitives run one whole picture
+// after another (4).
 void BM_Steps(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat sheet = Sheet();
@@ -77,6 +97,16 @@
     cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0, 0);
     cv::adaptiveThreshold(blurred, binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 61, 20);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+    if (state.range(0) >= 3) {
+        // A chain wired wrongly would be timed at some other work.
+        cv::Mat chained;
+        OpenCvEroded(sheet, scratch);
+        ChainedRows(sheet, chained);
+        if (cv::norm(scratch, chained, cv::NORM_INF) != 0) {
+            state.SkipWithError("the chained rows differ from OpenCV's pixels");
+            return;
+        }
+    }
     switch (state.range(0)) {
         case 0:
             zenvor::bench::Interleave(
@@ -90,15 +120,27 @@
                 [&] { MeanThresholdInverted(blurred, 61, 20, scratch); });
             state.SetLabel("MeanThresholdInverted / adaptiveThreshold");
             break;
-        default:
+        case 2:
             zenvor::bench::Interleave(
                 state, [&] { binary.copyTo(scratch), cv::erode(scratch, scratch, element); },
                 [&] { binary.copyTo(scratch), ErodeSquare(scratch, 5); });
             state.SetLabel("ErodeSquare / erode (each on a copy)");
             break;
+        case 3:
+            zenvor::bench::Interleave(
+                state, [&] { OpenCvEroded(sheet, scratch); },
+                [&] { ChainedRows(sheet, scratch); });
+            state.SetLabel("chained rows / OpenCV's calls");
+            break;
+        default:
+            zenvor::bench::Interleave(
+                state, [&] { BlurredGrey(sheet, scratch), MeanThresholdInverted(scratch, 61, 20, scratch), ErodeSquare(scratch, 5); },
+                [&] { ChainedRows(sheet, scratch); });
+            state.SetLabel("chained rows / whole-picture primitives");
+            break;
     }
 }
-BENCHMARK(BM_Steps)->DenseRange(0, 2)->ArgName("step")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps)->DenseRange(0, 4)->ArgName("step")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
